DELETE FILE takes exactly one file name, so a program that wants to clear its `*.tmp` files gets "file not found" and has to list and delete them itself. Let the last part of the name contain `*` (any run of characters) and `?` (one character), and delete every file in that folder that fits. Directories are skipped, as are names starting with a dot unless the pattern starts with one. A file with exactly the given name still takes precedence. If no file fits, error 1 names the pattern; if a matching file cannot be removed, error 1 names that file.

`void_stackcall_delete_file` turns its argument into a path, rejects a path that is too long, and hands the path to `std::filesystem::remove`. That function knows nothing of wildcards, so `*` and `?` are ordinary characters to it. A false result ends in `kErrInvalidPath` when the system reports `filename_too_long`, and in `kErrFileNotFound` otherwise. The code has no step where a name could stand for more than one file.

Take a folder that holds `a.tmp`, `b.tmp` and `notes.txt`, and a program that passes `*.tmp`. Under the present lines `remove` looks for a file literally called `*.tmp`, finds none and returns false without setting `error`. The program gets `kErrFileNotFound` with `*.tmp` as detail, and all three files stay. Under the new lines the same call deletes `a.tmp` and `b.tmp`, leaves `notes.txt` and raises nothing.

I keep the literal attempt first instead of looking for wildcard characters up front. On a system where `*` is legal in a file name, a file really called `a*.txt` can be deleted today by passing that name. If the pattern were expanded at once, the same call would also delete `ab.txt` and `a1.txt`. With the literal attempt first, that call removes only the file of that exact name, and expansion starts only when no such file exists.

The same concern decides what happens when the literal attempt fails with an error. `std::filesystem::remove` leaves the error code clear for a missing file and sets it when the file is there but cannot be removed. So I expand the pattern only while `error` is clear. A protected file called `a*.txt` then still gives `kErrFileNotFound` with the name, as it does now, and its neighbours are not deleted in its place. The `filename_too_long` case keeps raising `kErrInvalidPath`.

For the matching I considered the POSIX function `fnmatch`, but it also gives square brackets and backslashes a meaning, and its view of a character depends on the process locale. A name such as `data[1].t?p` would then behave surprisingly. A small matcher that knows only `*` and `?` is easier to state and to test. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. That needs neither recursion nor extra memory.

`?` has to mean one character, not one byte. The file treats path strings as UTF-8, so the matcher steps over continuation bytes whenever it advances by a character. For `log?.txt`, the name `logé.txt` fits even though `é` takes two bytes, while `log12.txt` does not fit because two characters stand where one is allowed. Under the present lines neither file is touched by that call. Letters are compared exactly, so `*.tmp` does not match `A.TMP`.

Wildcards count only in the last component of the path. `matching_files` takes `path.filename()` as the pattern and reads `path.parent_path()`, or the current directory when the parent is empty. A `*` in a folder name is therefore still an ordinary character. Expanding folders would turn one command into a deletion across a whole tree, which is far more than a request to clear some temporary files needs. Each result is built from the parent path the caller gave, so an error detail has the same form as the argument.

Two kinds of entry are left out of an expansion. `std::filesystem::remove` also deletes an empty directory, so a folder called `old.tmp` could vanish along with the files if directories were not skipped. Names that begin with a dot are skipped unless the pattern begins with a dot too, because a bare `*` should not take configuration files with it. The pattern `*.*` gets no special treatment: it needs a dot in the name, so a file called `README` stays.

The files are collected before the first one is removed, because changing a directory while iterating over it leaves it unspecified which entries still turn up. The list is sorted, so the order of deletion does not depend on the file system. If the folder cannot be opened, or reading it fails halfway, the list is emptied and the command reports `kErrFileNotFound` with the pattern. I prefer deleting nothing to deleting an arbitrary part of what fits.

Once deletion has started, one stubborn file should not protect the rest. The loop tries every match, keeps those for which `remove` sets `error`, and afterwards raises `kErrFileNotFound` with the first of them. If `a.tmp` cannot be removed and `b.tmp` can, `b.tmp` is gone and the detail names `a.tmp`, which tells the program more than the pattern would. A file that another process deletes between the listing and the removal leaves `error` clear and counts as done. Reusing error 1 fits the comment above the function, which already assigns it to a file that is not removed.

The entry point keeps its signature, so its declaration in `workarea.h` and whatever dispatches to it are unaffected. A name without `*` or `?` gets an empty list from `matching_files` and ends in the same error as before. The comment above the function has to describe the pattern rules, since today it speaks only of a single file. What still has to be checked is whether the parser accepts an unquoted `*.tmp` after DELETE FILE; a pattern that arrives as a string value works in any case.

A test should create `a.tmp`, `b.tmp`, `notes.txt`, `.hidden.tmp` and an empty directory `old.tmp`, delete `*.tmp`, and check that only the first two are gone. Repeating the call should raise error 1 with `*.tmp` as detail. A second case should cover `log?.txt` against `logé.txt` and `log12.txt`. A third should create files named `a*.txt` and `ab.txt`, delete `a*.txt`, and find `ab.txt` still there; a second identical call should then remove `ab.txt`. A plain missing name should keep raising error 1.

@@ -1,10 +1,11 @@
 // table_structure.cpp - CREATE TABLE / CREATE CURSOR, ALTER TABLE ADD and DROP COLUMN, DROP
-// TABLE, RENAME TABLE, DISPLAY STRUCTURE, AFIELDS() and DELETE FILE.
+// TABLE, RENAME TABLE, DISPLAY STRUCTURE, AFIELDS() and DELETE FILE (a name or a wildcard pattern).
 //
 // A column arrives as seven values (name, type code, length, decimals, next auto-increment value,
 // step, flags) and becomes one fielddef_st. A name that does not fit the record's 88 bytes (or,
 // for ADD COLUMN, is not plain ASCII) raises kErrInvalidFieldName like any other bad field name, which TRY can
 // catch.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,10 @@
 
 constexpr size_t kColumnValues = 7;
 
+// DELETE FILE's wildcards: any run of characters, and one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+
 // Column flag bits as the compiler sends them.
 enum ColumnFlag : int64_t { COLUMN_NULL = 1, COLUMN_NOT_NULL = 2, COLUMN_NOCPTRANS = 4, COLUMN_AUTOINC = 8 };
 
@@ -142,6 +147,59 @@
 
 bool is_text_type(uint8_t type) {
   return type == FIELDINFO_CHAR || type == FIELDINFO_MEMO || type == FIELDINFO_VARCHAR;
+}
+
+// Whether the whole name fits the pattern. Both are UTF-8; letters are compared exactly.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  const auto next_char = [&name](size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  size_t p = 0, n = 0;
+  size_t run = std::string::npos, run_end = 0;  // the last kAnyRun passed and where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyChar) {
+      ++p;
+      n = next_char(n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (run != std::string::npos) {
+      p = run + 1;
+      n = run_end = next_char(run_end);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The files whose names fit the last part of path, sorted; none when that part has no wildcard or
+// the folder cannot be read. Directories are left out, and so are names starting with a dot unless
+// the pattern starts with one.
+std::vector<std::filesystem::path> matching_files(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  const std::string pattern = path.filename().string();
+  if (pattern.find(kAnyRun) == std::string::npos && pattern.find(kAnyChar) == std::string::npos) return files;
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::string name = file.string();
+    if (name[0] == '.' && pattern[0] != '.') continue;
+    std::error_code type_error;
+    if (!fits_pattern(pattern, name) || entry->is_directory(type_error)) continue;
+    files.push_back(folder / file);
+  }
+  if (error) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -271,7 +329,9 @@
 
 // DELETE FILE name. A name the system cannot take (a zero byte inside, which would cut it to
 // another file's name, or a part or the whole too long) raises kErrInvalidPath (202) with the name;
-// a file that is not there, or is not removed, kErrFileNotFound (1).
+// a file that is not there, or is not removed, kErrFileNotFound (1). When no file has exactly the
+// name, '*' and '?' in its last part are wildcards and every file that fits is deleted: none fits,
+// kErrFileNotFound with the pattern; some not removed, the same with the first of them.
 void void_stackcall_delete_file(VmStack* stack, size_t argc) {
   QZ_TRACE;
   if (argc < DeleteFile::at("filename")) throw RuntimeError(kErrInvalidArgument);
@@ -279,10 +339,18 @@
   const std::filesystem::path path = static_cast<std::filesystem::path>(name);  // 202 for a zero byte
   if (path_name_too_long(path)) throw RuntimeError(kErrInvalidPath, name);
   std::error_code error;
-  if (!std::filesystem::remove(path, error)) {
-    if (error == std::errc::filename_too_long) throw RuntimeError(kErrInvalidPath, name);
-    throw RuntimeError(kErrFileNotFound, name);
-  }
+  if (std::filesystem::remove(path, error)) return;
+  if (error == std::errc::filename_too_long) throw RuntimeError(kErrInvalidPath, name);
+  // With an error set, a file of exactly this name may be there: the name is no pattern then.
+  std::vector<std::filesystem::path> matches;
+  if (!error) matches = matching_files(path);
+  if (matches.empty()) throw RuntimeError(kErrFileNotFound, name);
+  std::vector<std::filesystem::path> kept;
+  for (const std::filesystem::path& match : matches) {
+    std::filesystem::remove(match, error);
+    if (error) kept.push_back(match);
+  }
+  if (!kept.empty()) throw RuntimeError(kErrFileNotFound, utf8_text(kept.front().string()));
 }
 
 }  // namespace qzbase
